The test for a wrong option starts the program with one malformed rule, a lone path. Rules with a missing or unknown action, or with a status just outside the accepted range, should be shown to end the program too, because a silently ignored rule makes a failure test meaningless.

wrongOptionEndsTheProgram starts the program with a single value for --rule, "/path". That value is one word, whereas a rule consists of a host glob, a path glob and an action. The test therefore covers only a line with too few words, and it would still pass if the program accepted any action at all. Rules::add() is documented to return false when a word is missing or the action is unknown, and to take a status from 200 to 599.

I want the same checks to run for several rules, so I turn the test into a data-driven one with a rule column and keep "/path" as its first row. Copying the process code into further tests would repeat the wait and the output checks for each rule. Calling addRule() in process would be faster, but it would show only the returned false, not that the program ends without output on stdout. The new rows probably take the same exit path as "/path", because addRule() reports each of these refusals as false.

The row "* /path" has two words and lacks the action, while "* /path explode" has all three words but an action that does not exist. For the status I choose the nearest values outside the range, 199 and 600, so that a bound that is off by one shows up. With the present test, a program that accepted "* /path status=600" would go unnoticed. With the new row, such a program would probably keep serving, and waitForFinished(10000) would fail after ten seconds. The asterisk is safe here, because QProcess passes its arguments without a shell.

I also check exitStatus() before exitCode(). QProcess documents the exit code as valid only after a normal exit, so comparing it with 1 does not by itself rule out a crash. With several rules going through the parser, the test should tell a deliberate refusal from a crash. The existing checks of the exit code, stdout and stderr stay and apply to every row.

@@ -61,13 +61,26 @@
         QVERIFY(isPrivate(m_dir.filePath(".localcloud/certificates/ca.key")));
     }
 
+    void wrongOptionEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("only one word") << "/path";
+        QTest::newRow("no action") << "* /path";
+        QTest::newRow("unknown action") << "* /path explode";
+        // A rule takes a status from 200 to 599; these are the nearest values outside.
+        QTest::newRow("status too low") << "* /path status=199";
+        QTest::newRow("status too high") << "* /path status=600";
+    }
+
     void wrongOptionEndsTheProgram()
     {
+        QFETCH(QString, rule);
         QProcess program;
-        program.start(m_program, {"--rule", "/path"});
+        program.start(m_program, {"--rule", rule});
         QVERIFY(program.waitForFinished(10000));
         // A bad rule ends the program with code 1, nothing on stdout and a message on stderr, so
         // no ready line ever appears.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
         QVERIFY(!program.readAllStandardError().isEmpty());
